Several checks of the rural activity and variable income tables pass even when the tables are wrong. The two debts, like the two assets, differ only in description or code, so amounts printed under the wrong item go unnoticed, and most of the second asset's lines are not compared. Among the missing months only February is checked. The species head check also passes if that column does not exist, and the consolidation check passes if its heading has no values under it. These mistakes should make the tests fail, with every current expectation kept at least as strict.

The weakness is in what the tests can tell apart. Each of them states a sound expectation, but the data or the form of the check leaves room for a wrong table to satisfy it. I want to close those gaps in the test data and the assertions, because the tables they exercise are shared by the report and the text mode, so a mistake in one of them probably reaches both prints.

The debts show the problem most clearly. The loop gives "EMPRESTIMO A" and "EMPRESTIMO B" the same three amounts, 1000, 2000 and 500, and one string, `valores`, is expected under both. If the printing routine took the amounts of the first debt for every debt, the second would still show "1.000,00", "2.000,00" and "500,00", and the comparison of nine lines would pass. Only the description proves that the second item was read at all.

With amounts of its own, the second debt settles this. I give it 3000, 4500 and 1250, so its expected line holds "3.000,00", "4.500,00" and "1.250,00", each padded to 22 characters. The same fault now puts "1.000,00" where "3.000,00" is expected, and the comparison fails. The first debt keeps its present amounts, and all six values differ, so a mix-up between columns stays as visible as it is today.

The assets have the same weakness and a further one. Both are a "TRATOR" worth 1234.5 in country 105, and of the second asset's four lines only the last, the blank one, is compared after the size check. `Trecho` finds the stretch by the prefix "02", so the code is known to be right, but a wrong description or value beside it passes without a word.

I make the second asset a "UTILITARIO" worth 2500 and compare its remaining three lines. The first must read "02", "UTILITARIO" and "2.500,00" in columns of 7, 49 and 17. The second must be 73 dashes after the margin, which is the sum of those widths. The blank line keeps its check, since it is what shows that no rule follows the last asset.

For the country line I keep code 105 on both assets and require the second line to equal the first asset's. A different country would separate the two items better, but it depends on which codes the test tables hold, and that would still have to be checked. The equality says what can be said safely: two assets in the same country print the same country line. It does not detect a country taken from the wrong asset, and I accept that limit.

The order of the items deserves a thought, because changing amounts and descriptions could reorder a sorted list. In both tests the second item comes after the first by description as well as by amount, and the assets also ascend by code. So the expected order holds whether the list keeps the order of insertion or sorts upwards by any of these fields.

The months test is about a month the sheet does not hold, yet it asks only about record 1. The source has twelve records and all but the first get a null pointer, so ten other missing months go unread. A table that names February properly and gives an empty or repeated name from March onwards satisfies the present assertions.

I give December a record as well, with a revenue of 250, and leave the ten months between as the gap. Records 0 and 11 must then read "JANEIRO" with "100,00" and "DEZEMBRO" with "250,00". Holding both ends of the year also shows that a held month after a run of missing ones still prints its own value. The December object sits beside `janeiro`, before the source is made, because the lambda captures both by reference.

For records 1 to 10 a loop requires an empty revenue, a name that is not empty, and a name different from the previous record's. "FEVEREIRO" keeps its exact check. I do not spell out all twelve names, because March carries an accented letter and its exact text in this table is an assumption I do not need. The two ends, February and the rule that neighbours differ already catch a shifted or stuck name.

The species head has a subtler problem. The test expects the second line of the head of "Especie" to be empty, but `GradeDaLista::Cabeca` also answers an empty text for a field the table does not have, and the very next assertion relies on that with "NaoHa". If the "Especie" column were renamed or dropped, both assertions would pass for the same reason. The check meant for a head of one line would then no longer test anything.

Requiring a non-empty first line would separate the two cases, but it asserts something about the head's text that the test does not claim today. I look for a column whose `campo` is "Especie" instead, with `std::any_of` over the same columns. That is the exact condition under which the empty answer means a head of one line, and `<algorithm>` already serves `std::none_of` in the variable income test.

The consolidation check fails in a similar way. `std::none_of` runs from `consolidacao + 1` to the end of the table, and it answers true for an empty range. If the heading were the last line, `consolidacao + 1` would equal `tabela.end()` and the test would pass, although its name promises that the heading comes before its values. I require the distance from the heading to the end to be greater than 1, so that table gives a distance of 1 and fails.

Nothing outside the tests needs to change, and each existing condition stays or becomes stricter. The comments about equal amounts, about January being the only month with a record and about every other record being null would become false, so they change with the data. I keep the items in small local structs inside each test rather than adding helpers to the fixture, because each set of values serves a single test and reads best beside the lines it has to produce.

@@ -107,36 +107,53 @@
 {
     // Two debts are the fewest that show both cases: a rule after the first, and none after the
     // last.
-    for (const char *discriminacao : {"EMPRESTIMO A", "EMPRESTIMO B"}) {
+    struct Divida
+    {
+        const char *discriminacao;
+        double anterior;
+        double atual;
+        double paga;
+    };
+    // No amount repeats, so that one printed under the wrong debt or in the wrong column shows.
+    for (const Divida &item :
+         {Divida {"EMPRESTIMO A", 1000, 2000, 500}, Divida {"EMPRESTIMO B", 3000, 4500, 1250}}) {
         auto divida = std::make_unique<DividaAR>();
-        divida->SetDiscriminacao(discriminacao);
-        divida->SetContraidaAnoAnterior(1000);
-        divida->SetContraidaAnoAtual(2000);
-        divida->SetPagaAnoAtual(500);
+        divida->SetDiscriminacao(item.discriminacao);
+        divida->SetContraidaAnoAnterior(item.anterior);
+        divida->SetContraidaAnoAtual(item.atual);
+        divida->SetPagaAnoAtual(item.paga);
         fachada->Lista<CadastroDividasAR>(id, true).Incluir(std::move(divida));
     }
-    // Both debts have the same amounts, so one expected line of three columns, 22 wide each,
-    // serves for both.
-    const std::string valores
+    // Each debt has its own line of three columns, 22 wide each.
+    const std::string valoresA
         = Margem + NaColuna("1.000,00", 22) + NaColuna("2.000,00", 22) + NaColuna("500,00", 22);
+    const std::string valoresB
+        = Margem + NaColuna("3.000,00", 22) + NaColuna("4.500,00", 22) + NaColuna("1.250,00", 22);
     // The nine lines are five for the first debt, with its rule and blank line, and four for the
     // second, which has no rule.
     const std::vector<std::string> linhas = Imprimir(&ImpressaoDeclaracaoTXT::ImprimirDividasAR);
     // No rule after the last debt: its blank line follows its values.
     EXPECT_EQ(Trecho(linhas, Margem + "EMPRESTIMO A", 9),
-              (std::vector<std::string> {Margem + "EMPRESTIMO A", Tracejado, valores, Traco, Branco,
-                                         Margem + "EMPRESTIMO B", Tracejado, valores, Branco}));
+              (std::vector<std::string> {Margem + "EMPRESTIMO A", Tracejado, valoresA, Traco, Branco,
+                                         Margem + "EMPRESTIMO B", Tracejado, valoresB, Branco}));
 }
 
 // The second line of an asset abroad names its country, and the rule appears between assets but
 // not after the last.
 TEST_F(TabelasDaAtividadeRuralTeste, BemNoExteriorTemOPaisSobOValorEARegraSoEntreDois)
 {
-    for (const char *codigo : {"01", "02"}) {
+    struct Bem
+    {
+        const char *codigo;
+        const char *discriminacao;
+        double valor;
+    };
+    // Only the country is the same on both, so that a text or value of the wrong asset shows.
+    for (const Bem &item : {Bem {"01", "TRATOR", 1234.5}, Bem {"02", "UTILITARIO", 2500}}) {
         auto bem = std::make_unique<BemAR>();
-        bem->SetCodigo(codigo);
-        bem->SetDiscriminacao("TRATOR");
-        bem->SetValorAnoAtual(1234.5);
+        bem->SetCodigo(item.codigo);
+        bem->SetDiscriminacao(item.discriminacao);
+        bem->SetValorAnoAtual(item.valor);
         bem->SetPaisBem(105);
         fachada->Lista<CadastroBensAR>(id, true).Incluir(std::move(bem));
     }
@@ -156,6 +173,10 @@
     EXPECT_EQ(primeiro[4], Branco);
     const std::vector<std::string> segundo = Trecho(linhas, Margem + "02", 4);
     ASSERT_EQ(segundo.size(), 4u);
+    EXPECT_EQ(segundo[0], Margem + NaColuna("02", 7) + NaColuna("UTILITARIO", 49) + NaColuna("2.500,00", 17));
+    EXPECT_EQ(segundo[1], Margem + std::string(73, '-'));
+    // Both assets are in the same country, so its line is the same under both.
+    EXPECT_EQ(segundo[2], primeiro[2]);
     EXPECT_EQ(segundo[3], Branco) << "no rule after the last asset";
 }
 
@@ -163,10 +184,12 @@
 // name with empty values, and a head's lines are the table's.
 TEST(TabelasDaAtividadeRural, MesQueAFichaNaoTemSaiComONomeEValoresVazios)
 {
-    // Only January has a record. It is captured by reference below, so it has to outlive the
-    // source that reads it.
+    // Only the two ends of the year have a record. They are captured by reference below, so they
+    // have to outlive the source that reads them.
     ReceitaDespesaAR janeiro;
     janeiro.SetReceitaBrutaMensal(100);
+    ReceitaDespesaAR dezembro;
+    dezembro.SetReceitaBrutaMensal(250);
     teste::TabelasDeTeste tabelas;
     teste::AmbienteDeclaracoes ambiente;
     const auto fachada = FabricaZirk::MontarFachada(ambiente.DirDados(), tabelas.Compartilhado());
@@ -174,21 +197,39 @@
     const TabelaDaLista<MesDaAtividadeRural> tabela = TabelasDaAtividadeRural::ReceitasDespesas(*fachada, id);
     const auto fonte = GradeDaLista::Fonte(
         12,
-        [&janeiro](int registro) {
+        [&janeiro, &dezembro](int registro) {
             // Records count from 0 and months from 1, so record 1 is month 2, FEVEREIRO. Every
-            // record but the first gets a null pointer, which stands for a month the sheet does
-            // not hold.
-            return MesDaAtividadeRural {registro + 1, registro == 0 ? &janeiro : nullptr};
+            // record between the first and the last gets a null pointer, which stands for a month
+            // the sheet does not hold.
+            ReceitaDespesaAR *mes = nullptr;
+            if (registro == 0)
+                mes = &janeiro;
+            else if (registro == 11)
+                mes = &dezembro;
+            return MesDaAtividadeRural {registro + 1, mes};
         },
         tabela.colunas);
     EXPECT_EQ(fonte->Quantidade(), 12);
+    EXPECT_EQ(fonte->Valor(0, "Mes"), "JANEIRO");
     EXPECT_EQ(fonte->Valor(0, "Receita"), "100,00");
     EXPECT_EQ(fonte->Valor(1, "Mes"), "FEVEREIRO");
-    EXPECT_EQ(fonte->Valor(1, "Receita"), "");
+    // Each missing month has a name of its own and no value.
+    for (int registro = 1; registro < 11; ++registro) {
+        EXPECT_NE(fonte->Valor(registro, "Mes"), "") << "record " << registro;
+        EXPECT_NE(fonte->Valor(registro, "Mes"), fonte->Valor(registro - 1, "Mes")) << "record " << registro;
+        EXPECT_EQ(fonte->Valor(registro, "Receita"), "") << "record " << registro;
+    }
+    // A month held after the missing ones still prints its own value.
+    EXPECT_EQ(fonte->Valor(11, "Mes"), "DEZEMBRO");
+    EXPECT_EQ(fonte->Valor(11, "Receita"), "250,00");
 
     const auto rebanho = TabelasDaAtividadeRural::Rebanho(false).colunas;
     EXPECT_EQ(GradeDaLista::Cabeca(rebanho, "EstoqueInicial", 0), "ESTOQUE");
     EXPECT_EQ(GradeDaLista::Cabeca(rebanho, "EstoqueInicial", 1), "INICIAL");
+    // A field the table does not have gives an empty head too, so the column must be there for the
+    // empty second line to mean a head of one line.
+    EXPECT_TRUE(std::any_of(rebanho.begin(), rebanho.end(),
+                            [](const auto &coluna) { return coluna.campo == "Especie"; }));
     EXPECT_EQ(GradeDaLista::Cabeca(rebanho, "Especie", 1), "");
     EXPECT_EQ(GradeDaLista::Cabeca(rebanho, "NaoHa", 0), "");
 }
@@ -214,6 +255,8 @@
     // Must be fatal, since the iterator is dereferenced next.
     ASSERT_NE(consolidacao, tabela.end());
     EXPECT_TRUE(consolidacao->Cabeca());
+    // The check below passes on an empty range, so the heading must have lines under it.
+    EXPECT_GT(tabela.end() - consolidacao, 1) << "no values under the consolidation's heading";
     // From the heading to the end of the table there may be only values of the consolidation: a
     // line of another part, or a second heading, fails the test.
     EXPECT_TRUE(std::none_of(consolidacao + 1, tabela.end(), [](const LinhaDaRendaVariavel &l) {
